When the set-up dialog's console text does not match the expected text, the failure detail quotes both texts in full and leaves the reader to find where they diverge. The texts can be long, and a stray space or control byte is easy to miss. After the existing quotes, the detail should also say where the first difference is and what each text holds there, with control bytes visible.

run_dialog compares the transcript in got with want.console in two places. If the dialog has completed, got must be a prefix of want.console, and the part still missing may be at most sim::Uart::kFifoSize + 1 bytes. If the dialog is still asking, the two strings must be equal. Both failures carry the property "dialog answers" and a detail that quotes the two strings raw, one after the other. The detail is correct, but it gives no position. Line feeds and tabs go out as they are, so the quotes break across lines, and a zero byte or a doubled space is hard to see.

Suppose the dialog is still asking, got is "* Hour <= * Minute  <= " with two spaces after Minute, and want.console is "* Hour <= * Minute <= ". Today the detail is just those two quotes, and the extra space has to be spotted by eye. With the change the same detail continues with: ; first difference at byte 19: " <= ", expected "<= ". If got stops after "* Hour <= ", the addition reads: ; first difference at byte 10: the end of the text, expected "* Minute <= ".

I put the search into one helper beside hex_bytes, because both comparisons need the same answer. Using hex_bytes for the excerpts is the obvious alternative, but the console text is mostly readable words, and hex would hide which prompt or error line is involved. So printable characters stay as they are, line feed and tab become \n and \t, and any other byte becomes \x with two hex digits. A backslash is also written in that hex form, so it cannot be taken for the start of an escape. Each excerpt stops at 24 bytes, with dots after the quote when more follows, since the full texts already stand earlier in the detail.

One string may be a prefix of the other. In the completed case this happens when more is missing than the FIFO allowance covers, and in either case got may run on past the expected text. The scan then stops at the end of the shorter string, and that side is reported as the end of the text, not as an empty quote. The offset counts from the start of the quoted got, which is the transcript from console_mark_. dialog_pending_ is already inserted at the front of want.console by then, so the same offset is valid in both strings.

The conditions, the property name and the existing wording stay the same, and the new part only follows the closing quote. The fuzz driver calls run() and receives a Verdict, so it gets a longer detail on these two failures and nothing else changes for it. A test would need a transcript that differs from the model. It should pin down the offset, the escaped form of a control byte, and the end-of-text wording on either side.

@@ -89,6 +89,38 @@
     }
     if (s.size() > max) out += "...";
     return out;
+}
+
+// Where the console text first leaves the expected one, to follow a message that quotes both in
+// full. Control bytes are written as escapes here, as they do not show in the raw quotes.
+std::string first_console_difference(const std::string &got, const std::string &want)
+{
+    constexpr size_t kShown = 24;  // bytes shown of each text from the difference on
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto from_there = [at](const std::string &s) {
+        // One text may be just the beginning of the other.
+        if (at == s.size()) return std::string("the end of the text");
+        std::string out = "\"";
+        for (size_t i = at; i < s.size() && i < at + kShown; ++i) {
+            const uint8_t c = static_cast<uint8_t>(s[i]);
+            char b[5];
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+                out += s[i];
+            } else {
+                std::snprintf(b, sizeof b, "\\x%02x", c);
+                out += b;
+            }
+        }
+        out += s.size() > at + kShown ? "\"..." : "\"";
+        return out;
+    };
+    return "; first difference at byte " + std::to_string(at) + ": " + from_there(got) +
+           ", expected " + from_there(want);
 }
 
 // The lines of `typed` ended by a line feed, and what follows the last one.
@@ -547,7 +579,7 @@
             want.console.size() - got.size() > sim::Uart::kFifoSize + 1)
             return {false, "dialog answers",
                     "console from the first prompt: \"" + got + "\", expected \"" + want.console +
-                        "\""};
+                        "\"" + first_console_difference(got, want.console)};
         return v;
     }
     // Here the text must match exactly: settle() found the transmit FIFO empty and the transcript
@@ -555,7 +587,7 @@
     if (got != want.console)
         return {false, "dialog answers",
                 "console after the first prompt: \"" + got + "\", expected \"" + want.console +
-                    "\""};
+                    "\"" + first_console_difference(got, want.console)};
     return v;
 }
 
